The IKEv2 driver tests produce an invalid configuration in one way: a username that has no keychain item. Nothing covers an item that exists while the keychain refuses to read it. Please cover this case for connecting and for creating a profile, and confirm that the same try goes through once the keychain is readable again, because one refused read must not block a member permanently.

The comment in SetUp says how the tests obtain an invalid configuration: only "alice" has an item, so a request for any other username finds no persistent password reference. That covers an absent item. It does not cover an item that exists but cannot be read, as with a locked keychain. The two cases reach the driver differently. An absent item is an ordinary empty answer, whereas a refused read starts as an exception inside the keychain.

From the rest of the program I know that VPNCredentials logs keychain failures and asks the keychain again on every read, and that the driver treats a missing password reference as a failed try. So a refused read should probably end exactly like an absent item: connect reports one failure through the main queue, and createProfile passes VPNError::invalidConfiguration to its failure action at once. If the exception escaped from connect instead, the connect run would never learn that it should move on. This is the behaviour I want to pin down.

FakeKeychain already supports this: any call kind listed in its failing member throws. I put "attributes" there, because a persistent reference is an item attribute and the credentials probably read it through that call. Another option is a credentials subclass whose passwordReference returns nothing, but that would bypass the code that has to absorb the exception, so the test would prove little. Adding another username would only repeat the absent-item case. The new case belongs in a test of its own, since it changes the keychain halfway through and reuses one request object.

Take a request for "alice" with tag "12". Under the present setup, failing is empty, the reference is found and the configuration is valid, so this request never takes the failure path. In the new test the same request is sent while failing holds "attributes". After the main queue is drained, facade.failures is 1, the number of profile calls equals the number taken before the connect, and facade.reports is empty. createProfile with that request then has to deliver a VPNErrorException whose error() is invalidConfiguration. Once failing is cleared, connecting with the very same request must make "connect" the latest profile call, with tag "12" still belonging to that try. This last step would catch credentials that remember a failed read.

The starting state needs some care. Setting the profile status to disconnected may produce a report of its own, so I drain the main queue and clear facade.reports before counting. I check the final connect without another drain, because the engine starts a connect directly when it is disconnected, and the scripted profile layer records the call on the calling thread. The comment in SetUp also has to change, since an unknown username is no longer the one way these tests reach an invalid configuration. The driver itself needs no change.

@@ -68,7 +68,8 @@
   protected:
     void SetUp() override {
         // Only alice has an item. A request for another username finds no persistent password
-        // reference, which is how the tests produce an invalid configuration.
+        // reference, which is one way the tests produce an invalid configuration. The other is a
+        // keychain that refuses to read alice's item.
         keychain->items["alice"] = "s3cret";
         // The engine's timers run on the manual scheduler, so no timeout can elapse by itself
         // during a test.
@@ -192,6 +193,37 @@
     }
 }
 
+TEST_F(IKEv2DriverTest, ARefusedKeychainReadFailsTheTryOnlyWhileItLasts) {
+    profile->setStatus(platform::vpnprofile::VpnStatus::disconnected);
+    platform::testing::drainMainQueue();
+    facade.reports.clear();
+    const auto before = profile->calls().size();
+    // One request for the whole test: its credentials must not remember the refused read.
+    const auto config = request("127.0.0.1", "12");
+    // The item is there, but reading its reference throws.
+    keychain->failing.push_back("attributes");
+    driver->connect(config);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(facade.failures, 1);
+    EXPECT_EQ(profile->calls().size(), before);
+    EXPECT_TRUE(facade.reports.empty());
+
+    std::exception_ptr failure;
+    driver->createProfile(
+        config, [] { FAIL(); }, [&](const std::exception_ptr& e) { failure = e; });
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VPNErrorException& e) {
+        EXPECT_EQ(e.error(), VPNError::invalidConfiguration);
+    }
+
+    // Readable again: the same request now reaches the profile layer.
+    keychain->failing.clear();
+    driver->connect(config);
+    ASSERT_EQ(profile->calls().back().operation, "connect");
+}
+
 TEST_F(IKEv2DriverTest, ProfileAnswersArriveOnTheMainQueue) {
     bool created = false;
     driver->createProfile(
